A file whose name is not UTF-8 should open however the user names it, but two cases still fail. When the working folder's own name is not UTF-8, a relative name of this kind leads to a folder that does not exist. When the name is given inside a long option, as in --option=name, its bytes are replaced and the file cannot be found. Both should reach the real file, as a separate argument already does from an ordinary folder. An inline --sunucu= value is not a file name and must stay as it is. If the working folder cannot be determined, the name should simply be decoded, without guessing a location.

The program already accepts that some file names have no QString that names them, and it reaches such files through a link in a private folder. That only works if two things hold: the link must point at the exact bytes of the real path, and every argument that carries such a name must get a link. The present code breaks the first condition for some working folders and the second for names written inside a long option.

The first break is in how reachable makes a relative name absolute. It takes QDir::currentPath(), which is a QString, and passes it through QFile::encodeName. If the working folder's own name is not UTF-8, the QString has already lost the offending bytes, and encoding it again cannot bring them back. So the function that exists to avoid a lossy conversion performs one on the folder in front of the name.

Take a working folder /veri/\xfcr\xfcn and the argument fiyat\xfc.csv. Today each \xfc in the folder becomes U+FFFD, which encodes as the bytes EF BF BD, so absolute names a folder that is not there. With the folder read as bytes, absolute becomes /veri/\xfcr\xfcn/fiyat\xfc.csv, which is the file the user means. From a folder whose name is valid UTF-8, both ways give the same path.

For the byte-exact folder I use std::filesystem::current_path, whose native() string holds the bytes as the system gives them on the Unix platforms that this symlink approach targets. Calling getcwd directly would also work, since unistd.h is already included, but it needs a buffer that grows for long paths. Another idea is to link to the relative name itself, but a symlink's relative target is resolved from the folder that holds the link, so the path has to be absolute. QDir has no remaining use here once this is done, so its include can go.

The working folder can also be impossible to determine, for example because it has been deleted. I use the std::error_code overload, so this raises no filesystem exception, and I treat an empty result as a reason to return QFile::decodeName(raw). Prepending an empty folder and a slash would turn the relative name into one in the root folder, and that could be some unrelated file. The plain decoded name makes no such claim about where the file is.

The second break is the condition in argumentsOf, where anything that starts with '-' is decoded as it stands. That is right for a bare option, but --dosya=fiyat\xfc.csv, with --dosya standing for any long option that takes a file, comes out as --dosya=fiyat followed by U+FFFD and .csv. The same name as a separate argument gets a link. The inline spelling is certainly accepted for --sunucu, and the parser probably treats its other long options alike. I therefore determine where the file name begins: at 0 for a plain argument, and just after the first '=' for a long option. Only that part is tested and replaced, and the option text before it is put back in front. The example then becomes --dosya= followed by the path of the link.

The exception is --sunucu=, whose value is a server and not a file. Turning it into a link path would break an argument that today is only decoded, so it has to be excluded by name. I considered asking passwordArguments instead, but it answers where a password is, which may not cover an address without one. Short options and long options without '=' have no inline name and stay decoded as now. I do not change how a separate argument is judged.

Some long options may take plain text that is not a file name, and argumentsOf cannot tell them apart. A non-UTF-8 value there would now become a link path instead of text with replacement characters, so it is damaged either way, and a separate argument is already treated like this. Values that survive the round trip through keepsItsBytes, including an empty one after '=', pass through as before. Each argument still yields exactly one entry in args, so positions in the list keep matching argv, which matters because passwordArguments reports indexes into that list.

A test would best run the program itself, because the bytes have to arrive through argv. It should create a folder and a file with \xfc in their names, start the program in that folder with the relative name, and check that the file is read. A second case should pass the name after '=' in a long option that takes a file, from an ordinary folder. A third should confirm that an inline --sunucu= value with such a byte is still decoded and not replaced by a path. The same runs with UTF-8 names would guard the ordinary route.

@@ -1,13 +1,14 @@
 #include "tools/katalog/CommandLine.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +25,26 @@
     return QFile::encodeName(QFile::decodeName(raw)) == raw;
 }
 
+// The working folder in the bytes the system gives: QDir::currentPath() has already replaced
+// what is not UTF-8. Empty if it can't be told (the folder was deleted).
+QByteArray currentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return {};
+    return QByteArray::fromStdString(folder.native());
+}
+
 // A file name that is not UTF-8 (an old Turkish system's "fiyat\xfc.csv") has no QString that
 // names it: it is reached through a link of our own, in a private folder, whose name is UTF-8.
 // A folder of such a name is linked and the file named inside it, so new files go there too;
 // a file of such a name is linked itself (written files refuse a link they can't name).
 QString reachable(const QByteArray& raw, QTemporaryDir& links, int index) {
     QByteArray absolute = raw;
-    if (!absolute.startsWith('/')) absolute = QFile::encodeName(QDir::currentPath()) + '/' + raw;
+    if (!absolute.startsWith('/')) {
+        const QByteArray here = currentFolder();
+        if (here.isEmpty()) return QFile::decodeName(raw);
+        absolute = here + '/' + raw;
+    }
     const qsizetype slash = absolute.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? absolute.left(slash) : QByteArray("/");
     const QByteArray base = absolute.mid(slash + 1);
@@ -43,18 +57,30 @@
     return QFile::decodeName(link);
 }
 
+// Where an argument's file name begins: at once, or after the '=' of --option=name. -1 if it
+// holds none: an option alone, or --sunucu=…, whose value is a server and not a file.
+qsizetype fileNameStart(const QByteArray& raw) {
+    if (!raw.startsWith('-')) return 0;
+    if (!raw.startsWith("--") || raw.startsWith("--sunucu=")) return -1;
+    const qsizetype equals = raw.indexOf('=');
+    return equals < 0 ? -1 : equals + 1;
+}
+
 // The folder of links is made only for a name that needs one: a killed run leaves nothing behind
 // otherwise.
 QStringList argumentsOf(int argc, char** argv, std::optional<QTemporaryDir>& links) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        if (keepsItsBytes(raw) || raw.startsWith('-')) {
+        const qsizetype start = fileNameStart(raw);
+        if (start < 0 || keepsItsBytes(raw.mid(start))) {
             args << QFile::decodeName(raw);
             continue;
         }
         if (!links) links.emplace();
-        args << reachable(raw, *links, i);
+        // The option's own text stays in front of the name that replaces its value.
+        const QString option = QFile::decodeName(raw.left(start));
+        args << option + reachable(raw.mid(start), *links, i);
     }
     return args;
 }
